Writing a confirmed sale, order or return line depends on two long parallel lists: the assignments in the SQL and the bound values, matched only by position. If a column is put at a different place in one of them, most of the values are numbers, so a tax rate can land in the price column without any error. The staging rows already avoid this by keeping each column beside its value. Please make the sale, order and return writes equally safe to extend, with the staging write described the same way. The values stored must stay exactly as they are today.

StoreSalesLine and StoreReturnLine each describe one update twice. First comes a string of assignments such as "ls_dj=?, ls_sl=?, ls_zje=?", then a QVariantList whose values have to follow the same order. The return write has sixteen of each and the sale and order write has twenty. Only the comments above them tell the reader that the two sequences belong together.

The weakness is that a mistake in this pairing is mostly silent. In the return write, th_tax and th_taxdj stand next to each other, and so do v.taxRate and v.taxPrice. Suppose somebody adds a column and swaps those two values by accident. A line with a tax rate of 13 and a tax-inclusive price of 11.3 would then store 11.3 as the rate and 13 as the price. Both are plain doubles and the number of placeholders still fits, so neither the compiler nor the binding has a reason to object.

The staging write in the same file already has the better shape. StoreStagedLine holds a QList of column and value pairs, and its comment says that a column added there reaches both the insert and the update and cannot lose its value. I want the other two writes to work from pairs as well, so that the file has one convention for writing a line.

What I need for that is small. The staged update already contains a loop that turns the pairs into "column=?" pieces and appends the values to a bound list. I move that loop into a helper, LineSetList, which returns the set list and fills the parameters in the same pass. Because one loop produces both, their order cannot differ. Two short aliases, TColumnValue and TColumnValues, replace the repeated QPair<QString, QVariant> spelling.

I considered posting::Fields, the pair list that posting::InsertRow takes. It would suit the staged insert, but it offers nothing for an update, and InsertRow stamps the work key itself, whereas this code passes w_key explicitly. Changing who supplies that key is a separate question, so the staged insert keeps its own loop and its explicit w_key.

I also considered letting the helper run the update as well. The return and sale paths both go through GatedLineUpdate, which takes a set string and a parameter list. If I keep producing exactly those two things, the gated write that follows needs no change at all. The refactoring then stays limited to how the columns are described, which makes it easy to review.

Two assignments on a new sale line have no bound value: t_zp='' and g_tmbz=''. I could turn them into pairs with an empty QString, but a null QString may well be bound as NULL instead of as an empty text, and that would change what the row holds. I therefore leave them as literals and append them to the set list after LineSetList has run. They contain no placeholder, so they cannot shift any bound value.

The new-line case is currently split into two blocks with the same condition, one for ls_zhje and the literals and one for a_name. Both bound columns can join the pair list together, before the set list is made. The comment about a pending document's line has to stay with a_name, because it explains why the operator's name is written only on a new line: under the editing operator's name, a pending line would look like that operator's unsaved draft.

The delivered quantity needs some care because its value is a condition rather than a field. Today the tenth value is 0.0 when goods issue is enabled and the kind is not an order, and v.qty otherwise. I give that condition a name, issuedLater, and pair ls_cksl with issuedLater ? 0.0 : v.qty. The old comment finds this column by counting to the tenth, so I rewrite it to name ls_cksl and to keep the example with a sale of 5.

Take a new sale line with a price of 10 and a quantity of 5 while goods issue is enabled. The present code binds 10, 5 and so on for the twenty assignments, with 0 for ls_cksl, then 10 for ls_zhje, then the operator's name. That makes 22 set values, with the two literals between the last two assignments. With the pairs, the same 22 values are bound in the same order, and the literals come after a_name. Assignments to different columns in one set clause do not depend on their order, so the row ends up the same.

For a draft sale line the New branch is skipped, so twenty pairs give twenty placeholders and twenty values. A return gives sixteen of each, from th_dj through g_zhxs, in the present order. The remark rules also stay: ls_bz goes through SanitizeText on a new line and SanitizeName otherwise, while th_bz always goes through SanitizeText.

The staged update changes only in its text. Its pieces are joined with a bare comma today, and the shared helper joins them with a comma and a blank, as the other two statements already are. SQLite reads both alike. The row id and the operator must still be appended after the set values because the where clause follows the set list, so the parameter list is filled by LineSetList first and extended afterwards.

The head comment of the file needs an adjustment too. It says that each bound list must keep the order of the placeholders in its SQL. This remains a real obligation for the queries, but for the writes it is now met by construction. I reword it so that a reader knows where order still has to be watched. Both functions also lose their remarks about values matching by position, since those would no longer be true.

No signature or message changes, so the dialog and the goods picker that call StoreSalesLine get what they get today. A useful test stores one line of each kind with a different figure in every numeric field and reads every column back by name, because equal or zero figures would hide a swap. It should cover a sale with goods issue on and off, an order with it on, a new line with empty t_zp and g_tmbz, and a staged row that is added and then modified.

@@ -4,8 +4,9 @@
  * and kind: staging rows are tested for first, then returns, and what remains goes to the order or
  * sale table. A confirmed line passes from StoreSalesLine, which settles quantities and refusals,
  * either to a staging or return helper or to its own update. Results travel in plain structs,
- * while settings and the operator come from the shared session. Each bound list must keep the
- * order of the placeholders in its SQL.
+ * while settings and the operator come from the shared session. A write names each column beside
+ * its value and makes its SQL and its bound list from those pairs; the bound list of a query must
+ * keep the order of the placeholders in its SQL.
  */
 #include "sales/spxsselelogic.h"
 
@@ -179,12 +180,27 @@
 
 namespace {
 
+// The columns a line write sets, each beside the value it gets.
+using TColumnValue = QPair<QString, QVariant>;
+using TColumnValues = QList<TColumnValue>;
+
+// The set list of an update, "a=?, b=?", with the values appended to params in the same order.
+// Column names are code constants; every value is bound.
+QString LineSetList(const TColumnValues& cols, QVariantList& params) {
+  QStringList sets;
+  for (const TColumnValue& c : cols) {
+    sets << c.first + QStringLiteral("=?");
+    params << c.second;
+  }
+  return sets.join(QStringLiteral(", "));
+}
+
 // Writes a confirmed line into the operator's staging rows: a new row, or the row edited.
 bool StoreStagedLine(const TSalesLineContext& ctx, const TLineStored& v, const TSalesLineTexts& t, QString* message) {
   const TSessionState& s = Session();
   // One list of column and value pairs feeds both the insert and the update, so a column added
   // here reaches both and cannot lose its value.
-  QList<QPair<QString, QVariant>> cols = {
+  TColumnValues cols = {
       {"ts_dj", v.price},         {"ts_sl", v.qty},
       {"ts_zje", v.total},        {"ts_dzl", v.discount},
       {"ts_je", v.amount},        {"ts_tax", v.taxRate},
@@ -200,10 +216,12 @@
   if (ctx.mode == SalesLineMode::StagedAdd) {
     // These columns identify the row and its owner and are set only on insert. An update leaves
     // them alone, so editing a staged gift keeps its gift mark.
-    cols << QPair<QString, QVariant>{"g_sn", ctx.goodsSn} << QPair<QString, QVariant>{"a_name", s.CurOperatorName}
-         << QPair<QString, QVariant>{"w_key", CurrentWorkKey()}
-         << QPair<QString, QVariant>{"t_zp", ctx.kind == SalesLineKind::Gift ? kGiftMark : QString()} << QPair<QString, QVariant>{"t_ph", QString()}
-         << QPair<QString, QVariant>{"gl_djh2", QString()};
+    cols << TColumnValues{{"g_sn", ctx.goodsSn},
+                          {"a_name", s.CurOperatorName},
+                          {"w_key", CurrentWorkKey()},
+                          {"t_zp", ctx.kind == SalesLineKind::Gift ? kGiftMark : QString()},
+                          {"t_ph", QString()},
+                          {"gl_djh2", QString()}};
     QStringList names, marks;
     QVariantList p;
     for (const auto& c : cols) {
@@ -214,17 +232,13 @@
     ExecSql(QStringLiteral("insert into tzb_tempspxf2 (%1) values (%2)").arg(names.join(','), marks.join(',')), p);
     return true;
   }
-  QStringList sets;
   QVariantList p;
-  for (const auto& c : cols) {
-    sets << c.first + QStringLiteral("=?");
-    p << c.second;
-  }
+  const QString sets = LineSetList(cols, p);
   // The row id and operator are bound last because the where clause follows the set list.
   p << ctx.lineId << s.CurOperatorName;
   // No row changed means the id is gone or the row belongs to another operator or work key; either
   // way the user is told it was deleted.
-  if (ExecSql(QStringLiteral("update tzb_tempspxf2 set %1 where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()").arg(sets.join(',')), p) > 0)
+  if (ExecSql(QStringLiteral("update tzb_tempspxf2 set %1 where id=? and a_name=? and coalesce(w_key,'')=qw_wkey()").arg(sets), p) > 0)
     return true;
   if (message) *message = QStringLiteral("该商品已被删除！");
   return false;
@@ -236,16 +250,19 @@
 
 // Writes a confirmed line of a customer return, a draft line or a line of a pending return.
 bool StoreReturnLine(const TSalesLineContext& ctx, const TLineStored& v, const TSalesLineTexts& t, QString* message) {
-  // The sixteen assignments and the sixteen values below match by position, so a column must be
-  // added at the same place in both.
-  const QString sets = QStringLiteral(
-      "th_dj=?, th_sl=?, th_dzl=?, th_bz=?, th_zje=?, th_je=?, th_tax=?, th_taxdj=?, th_taxje=?, "
-      "th_lsj=?, th_zsl=?, dw_name=?, g_sptm=?, th_cbj=?, th_zcb=?, g_zhxs=?");
-  const QVariantList p{v.price,     v.qty,      v.discount,      SanitizeText(t.remark.trimmed()),
-                       v.total,     v.amount,   v.taxRate,       v.taxPrice,
-                       v.taxAmount, t.retail,   v.baseQty,       t.unit,
-                       GetUnitBarcode(ctx.goodsSn, t.unit),      v.unitCost,
-                       v.costAmount, v.factor};
+  // A return has no order number, second remark or typed cost, so it has no columns for them.
+  const TColumnValues cols = {
+      {"th_dj", v.price},         {"th_sl", v.qty},
+      {"th_dzl", v.discount},     {"th_bz", SanitizeText(t.remark.trimmed())},
+      {"th_zje", v.total},        {"th_je", v.amount},
+      {"th_tax", v.taxRate},      {"th_taxdj", v.taxPrice},
+      {"th_taxje", v.taxAmount},  {"th_lsj", t.retail},
+      {"th_zsl", v.baseQty},      {"dw_name", t.unit},
+      {"g_sptm", GetUnitBarcode(ctx.goodsSn, t.unit)},
+      {"th_cbj", v.unitCost},     {"th_zcb", v.costAmount},
+      {"g_zhxs", v.factor}};
+  QVariantList p;
+  const QString sets = LineSetList(cols, p);
   const TDocSpec& spec = SalesReturnDocSpec();
   const TLineScope scope = TLineScope::Of(ctx.mode == SalesLineMode::Pending, ctx.pendingNumber);
   // The update is wrapped so that a pending document can have it run by ChangePendingDocLine,
@@ -291,46 +308,33 @@
   if (ctx.kind == SalesLineKind::Return) return StoreReturnLine(ctx, v, t, message);
   const TSessionState& s = Session();
   const QString remark = t.remark.trimmed();
-  QString sql = QStringLiteral(
-      "ls_dj=?, ls_sl=?, ls_zje=?, ls_dzl=?, ls_je=?, ls_tax=?, ls_taxdj=?, ls_taxje=?, ls_lsj=?, "
-      "ls_cksl=?, ls_zsl=?, dw_name=?, g_sptm=?, t_ddh=?, ls_cbj=?, ls_zcb=?, ls_cbj2=?, g_zhxs=?, ls_bz=?, ls_bz2=?");
-  // The values follow the twenty assignments above one for one. The tenth, ls_cksl, is in line
-  // units: a sale of 5 stores 0 when goods issue is enabled and 5 otherwise, while an order stores
-  // 5 in both cases.
-  QVariantList p{v.price,
-                 v.qty,
-                 v.total,
-                 v.discount,
-                 v.amount,
-                 v.taxRate,
-                 v.taxPrice,
-                 v.taxAmount,
-                 t.retail,
-                 // An order line counts as delivered in full until its order is approved.
-                 IsTrueText(s.GoodsIssueEnabled) && ctx.kind != SalesLineKind::Order ? 0.0 : v.qty,
-                 v.baseQty,
-                 t.unit,
-                 GetUnitBarcode(ctx.goodsSn, t.unit),
-                 SanitizeName(t.orderNo.trimmed()),
-                 v.unitCost,
-                 v.costAmount,
-                 v.baseCost,
-                 v.factor,
-                 ctx.mode == SalesLineMode::New ? SanitizeText(remark) : SanitizeName(remark),
-                 SanitizeText(t.remark2.trimmed())};
-  // Extra assignments are appended to the text and the values together, which keeps the positions
-  // aligned. t_zp and g_tmbz are literals and bind nothing.
-  if (ctx.mode == SalesLineMode::New) {
-    sql += QStringLiteral(", ls_zhje=?, t_zp='', g_tmbz=''");
-    p << v.price;
-  }
+  // The delivered quantity ls_cksl is in line units: a sale of 5 stores 0 when goods issue is
+  // enabled and 5 otherwise, while an order stores 5 in both cases. An order line counts as
+  // delivered in full until its order is approved.
+  const bool issuedLater = IsTrueText(s.GoodsIssueEnabled) && ctx.kind != SalesLineKind::Order;
+  TColumnValues cols = {
+      {"ls_dj", v.price},         {"ls_sl", v.qty},
+      {"ls_zje", v.total},        {"ls_dzl", v.discount},
+      {"ls_je", v.amount},        {"ls_tax", v.taxRate},
+      {"ls_taxdj", v.taxPrice},   {"ls_taxje", v.taxAmount},
+      {"ls_lsj", t.retail},       {"ls_cksl", issuedLater ? 0.0 : v.qty},
+      {"ls_zsl", v.baseQty},      {"dw_name", t.unit},
+      {"g_sptm", GetUnitBarcode(ctx.goodsSn, t.unit)},
+      {"t_ddh", SanitizeName(t.orderNo.trimmed())},
+      {"ls_cbj", v.unitCost},     {"ls_zcb", v.costAmount},
+      {"ls_cbj2", v.baseCost},    {"g_zhxs", v.factor},
+      {"ls_bz", ctx.mode == SalesLineMode::New ? SanitizeText(remark) : SanitizeName(remark)},
+      {"ls_bz2", SanitizeText(t.remark2.trimmed())}};
+  // Only a new line takes the operator's name.
   // A pending document's line stays the document's whoever edits it: under the editing
   // operator's name it would look like that operator's unsaved draft, which approval moves
   // to a number of its own instead of posting it.
-  if (ctx.mode == SalesLineMode::New) {
-    sql += QStringLiteral(", a_name=?");
-    p << s.CurOperatorName;
-  }
+  if (ctx.mode == SalesLineMode::New)
+    cols << TColumnValues{{"ls_zhje", v.price}, {"a_name", s.CurOperatorName}};
+  QVariantList p;
+  QString sql = LineSetList(cols, p);
+  // t_zp and g_tmbz are literals and bind nothing, so they stand outside the pairs.
+  if (ctx.mode == SalesLineMode::New) sql += QStringLiteral(", t_zp='', g_tmbz=''");
   // The spec decides the table and the rights used below. Orders have their own; sales and gifts
   // share the sales spec.
   const TDocSpec& spec = ctx.kind == SalesLineKind::Order ? SalesOrderSpec() : SalesDocSpec();
